The cells of a track row are sized and placed with bare numbers, although the header already has constants for the row height, the label strip height and the step width. If a maintainer changes one of those constants, the rows, labels and columns move, but the cells keep their old sizes and then overlap their neighbours or miss the foot of the row. Cell rectangles should follow the header's sizes, and a set of sizes that does not fit the panel should fail to compile. With today's sizes, every rectangle and every hit result must stay exactly as it is.

The header fixes the large sizes of the grid: kTrackRowHeight is 26, kLabelHeight is 8 and kStepWidth is 8. MainColumnRect uses kStepWidth for the horizontal position of a column, but it writes the vertical layout as 8 or 10 for the top and 18 or 16 for the height. CellRect does the same for the off-beat cell, with an offset of 4, a top of 10, a width of 4 and a height of 16, and it picks 4 or 7 as the width of a main cell. These numbers are consequences of the header constants, yet nothing ties them together except a comment.

The comment in MainColumnRect gives the hidden rule away: 8 + 18 and 10 + 16 both end at 26, the foot of the row. So the real rule is that a cell stands on the foot of its row, that a tall cell reaches up to the label strip, and that every other cell stays two units lower. The top is not an independent number, because it is the row height minus the cell height. I want the code to state that rule, so that the arithmetic no longer has to be checked by hand in two functions.

The weakness shows as soon as a constant changes. Suppose kStepWidth becomes 6. On track 9, box 1, step 2, the present lines put the main cell at x = 14 + 6 = 20 with a width of 7, so it covers x 20 to 26, while the column of step 3 already begins at 26. The off-beat cell on tracks 5 to 8 is worse off: it starts 4 units into a column of 6 and is 4 wide, so it reaches 2 units into the next column. HitTest derives the step from kStepWidth, so a click on such an overhang is attributed to the neighbouring step although part of the wrong cell is drawn there.

With the sizes derived, the same change gives a main cell of 6 - 1 = 5 units on track 9, which covers x 20 to 24 and leaves the usual gap of one unit. On tracks 5 to 8 the column is split into 3 and 3. I compute the off-beat width as the step width minus the half that the main cell takes, instead of using the half twice. An odd step width is then still filled completely, with the spare unit going to the off-beat cell.

For the heights, the tall cell becomes kTrackRowHeight - kLabelHeight, which is 18, and the ordinary cell is two units less, which is 16. A single helper, StandingRect, takes the offset within the column, the width and the height, and works out the top as the row height minus the cell height. MainColumnRect and the off-beat branch of CellRect both go through it, so the rule about the foot of the row exists once.

The current values have to come out unchanged, and one ordinary case shows that they do. Track 2, box 1, step 5 opens a beat; its row starts at y = 58. The present lines give x = 14 + 32 = 46, y = 58 + 8 = 66, width 7 and height 18. The new lines give the same x, y = 58 + 26 - 18 = 66, width 8 - 1 = 7 and height 18.

The off-beat case is the second one worth working through. For track 5, box 1, step 1, the row starts at y = 158, and the off-beat cell is at x = 14 + 4 = 18, y = 168, 4 wide and 16 high. Through StandingRect the offset is 8 / 2 = 4, the top is 158 + 26 - 16 = 168 and the width is 8 - 4 = 4. Step 1 opens a beat, but the off-beat cell keeps the ordinary height, and I have to preserve that. This is why StandingRect takes the height as an argument and does not decide it from the step.

Tracks 5 to 8 are also tested in two places: CellRect uses the range to halve the main cell, and HitTest uses it to decide whether to look for an off-beat cell. These two conditions must agree, otherwise a cell could be drawn narrow without its partner being clickable. A small predicate, HasOffBeatCells, serves both. I do not derive the range from anything else, because the numbering in song::OffBeatCellNr starts at track 5 as well, and that numbering is a matter for the song code.

The box label has its own bare numbers, an offset of 8 and a width of kBoxWidth - 12. The 8 happens to equal both the step width and the label height, but nothing in the code says that the inset should follow either of them. I therefore name the two insets, 8 on the left and 4 on the right, and leave them as values of their own. The width stays 134 - 8 - 4 = 122. Tying the inset to kStepWidth would only be a guess.

Derived sizes can still be impossible, so I add compile-time checks next to them. The sixteen columns must fit into a box, which is 128 against 134 today. The hide panel and eight boxes must fit into the panel width, 1086 against 1100, and the foot of track 12 must lie within the panel height, 366 against 368. A row height of 28, for instance, would end at 390 and be refused. I prefer static_assert to a runtime check, because all the inputs are constexpr and the cost of a mistake is then a failed build instead of a clipped grid. An ordinary cell must also keep a positive height.

An alternative would be to put the derived constants in the header beside the others. Only these functions need them, though, and callers such as the grid panel work with the finished rectangles from CellRect, HolderRect and BoxLabelRect. Keeping the constants in the anonymous namespace leaves the interface alone. Whether other code repeats some of these numbers still has to be checked before anyone actually changes a header constant.

The comment in HitTest that speaks of 128 of 134 units and a last 6 would go stale with the first change of size, so it should state the rule instead. For tests, I would pin the exact rectangles of a tall and an ordinary main cell on a melodic track, and of a main and an off-beat cell on track 5. A hit test at x offsets 3 and 4 of a shared column should return the main cell and the off-beat cell respectively. The existing tests that click at the centres of CellRect and BoxLabelRect should be unaffected, because those rectangles do not move.

@@ -3,6 +3,9 @@
  * what lies there. Track rows contain boxes and boxes contain step columns, so the cell functions
  * build on BoxPanelRect. HitTest finds row, box and column by arithmetic and then asks the same
  * rectangle functions, which keeps clicks in line with what is drawn from them.
+ *
+ * The sizes of the cells follow from the row, label and step sizes in the header; the checks below
+ * refuse sizes that do not fit the panel.
  */
 #include "grid/GridGeometry.h"
 
@@ -12,17 +15,50 @@
 
 namespace {
 
-// Steps 1, 5, 9 and 13 open a beat: their main cells stand two units taller.
+// What the box label leaves free at the left and the right end of its strip.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelRight = 4;
+
+// Cells stand on the foot of their row. A tall cell reaches up to the label strip; any other cell
+// stays kBeatRise below it.
+constexpr int kBeatRise = 2;
+constexpr int kTallCellHeight = kTrackRowHeight - kLabelHeight;
+constexpr int kCellHeight = kTallCellHeight - kBeatRise;
+
+// A main cell alone in its step column leaves a gap to the next column. A column shared with an
+// off-beat cell is split in two and filled.
+constexpr int kCellGap = 1;
+constexpr int kCellWidth = kStepWidth - kCellGap;
+constexpr int kHalfCellWidth = kStepWidth / 2;
+constexpr int kOffBeatCellWidth = kStepWidth - kHalfCellWidth;
+
+static_assert(kCellHeight > 0, "the label strip leaves no room for the cells");
+static_assert(song::kSteps * kStepWidth <= kBoxWidth, "the step columns do not fit a box");
+static_assert(kHidePanelWidth + song::kBoxes * kBoxWidth <= kPanelWidth,
+              "the boxes do not fit the panel");
+static_assert(TrackRowTop(song::kTracks) + kTrackRowHeight <= kPanelHeight,
+              "the track rows do not fit the panel");
+
+// Steps 1, 5, 9 and 13 open a beat: their main cells are the tall ones.
 bool OpensBeat(int step) {
   return (step - 1) % 4 == 0;
 }
 
+// Tracks 5 to 8 have an off-beat cell beside each main cell, in the same step column.
+bool HasOffBeatCells(int track) {
+  return track >= 5 && track <= 8;
+}
+
+// A rectangle that starts `left` units into the step column and stands on the foot of the row.
+QRect StandingRect(int track, int box, int step, int left, int width, int height) {
+  const QRect boxRect = BoxPanelRect(track, box);
+  return {boxRect.x() + (step - 1) * kStepWidth + left, boxRect.y() + kTrackRowHeight - height,
+          width, height};
+}
+
 QRect MainColumnRect(int track, int box, int step, int width) {
-  const QRect boxRect = BoxPanelRect(track, box);
-  const bool tall = OpensBeat(step);
-  // Tall cells grow upwards: 8 + 18 and 10 + 16 both end at 26, the foot of the row.
-  return {boxRect.x() + (step - 1) * kStepWidth, boxRect.y() + (tall ? 8 : 10), width,
-          tall ? 18 : 16};
+  const int height = OpensBeat(step) ? kTallCellHeight : kCellHeight;
+  return StandingRect(track, box, step, 0, width, height);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 
 QRect BoxLabelRect(int track, int box) {
   const QRect boxRect = BoxPanelRect(track, box);
-  return {boxRect.x() + 8, boxRect.y(), kBoxWidth - 12, kLabelHeight};
+  return {boxRect.x() + kLabelLeft, boxRect.y(), kBoxWidth - kLabelLeft - kLabelRight,
+          kLabelHeight};
 }
 
 QRect HolderRect(int n) {
@@ -62,13 +99,11 @@
   if (!song::IsCellNr(n)) return {};
   const song::CellPlace p = song::PlaceOf(n);
   if (p.offBeat) {
-    const QRect boxRect = BoxPanelRect(p.track, p.box);
-    // The off-beat cell takes the right half of the 8 wide column, beside the main cell that
-    // tracks 5 to 8 narrow to 4.
-    return {boxRect.x() + (p.step - 1) * kStepWidth + 4, boxRect.y() + 10, 4, 16};
+    // The off-beat cell takes what the halved main cell leaves of the column, and is never tall.
+    return StandingRect(p.track, p.box, p.step, kHalfCellWidth, kOffBeatCellWidth, kCellHeight);
   }
-  const bool halfWidth = p.track >= 5 && p.track <= 8;
-  return MainColumnRect(p.track, p.box, p.step, halfWidth ? 4 : 7);
+  const int width = HasOffBeatCells(p.track) ? kHalfCellWidth : kCellWidth;
+  return MainColumnRect(p.track, p.box, p.step, width);
 }
 
 GridHit HitTest(QPoint pt) {
@@ -87,13 +122,13 @@
   hit.boxTag = BoxTag(track, box);
 
   const int step = (bx % kBoxWidth) / kStepWidth + 1;
-  // Sixteen columns fill 128 of the 134 units; the last 6 still count as box panel.
+  // The columns may end short of the box; the units left over still count as box panel.
   if (step > song::kSteps) return hit;
   const int main = song::MainCellNr(track, box, step);
   if (CellRect(main).contains(pt)) {
     hit.kind = GridHit::Cell;
     hit.cell = main;
-  } else if (track >= 5 && track <= 8 &&
+  } else if (HasOffBeatCells(track) &&
              CellRect(song::OffBeatCellNr(track, box, step)).contains(pt)) {
     hit.kind = GridHit::Cell;
     hit.cell = song::OffBeatCellNr(track, box, step);
